Make waiting for a page renderer that outstays its budget cheap. Today, once the budget and its grace second are over, each poll tries to draw whatever is in the picture file. A half-written or broken picture is therefore tried again and again until the time-out. RunHtmlCapture also wakes every 5 ms for the whole capture.

A lingering renderer's PNG should be tried only once it is completely written. If it then cannot be drawn, the capture should fail at once. RunHtmlCapture should sleep until the renderer ends or there is something to check.

HtmlPageCapture::Poll has two ways to end a capture. If the renderer has ended, the picture is drawn or the capture fails. If the renderer is still running but PastBudget is true, Poll calls DrawPicture on page.png and finishes as Drawn when that succeeds. The second way exists because a page that never finishes loading can hold the renderer after it has written its picture.

The weak point is that DrawPicture is both the test for a whole picture and the work of drawing it. The comment promises that "a whole picture written past the budget ends the capture there", but nothing in the running branch checks for wholeness. It relies on DrawPicture returning false when the picture cannot be read. To find that out, DrawPicture has to load the file and hand it to the image decoder, and every poll repeats this as long as the result is false.

RunHtmlCapture makes this worse, because its loop sleeps kPollStep, 5 ms, between polls. Take the defaults of HtmlRenderer, a budget of 5000 ms and a time-out of 30000 ms. Suppose the renderer writes a complete PNG whose pixel data is damaged, and then stays. PastBudget becomes true after 6000 ms, and DrawPicture fails on every poll from then until the kill at 30000 ms. That is 24 seconds of failing attempts, up to 4800 of them if each took no time, and the answer is still 2.

With the new lines, the same input reaches the first check shortly after 6000 ms. The file starts with the PNG signature and ends with the IEND chunk, so it counts as whole, and DrawPicture is called once. It returns false, Poll finishes as Failed, and RunHtmlCapture returns 2 about 24 seconds earlier. Nothing is gained by trying again, because the encoder has already written its last bytes and the file is not going to improve.

The other example is a picture still being written. Say the file holds the signature and some image data when the budget and its grace are over. The present code attempts a full draw at each poll. The new code opens the file, compares the first 8 bytes and the last 12, finds no IEND chunk at the end and keeps waiting. When the encoder finishes, the next check sees the chunk, and the picture is drawn once and counts as Drawn.

I test for wholeness with the two ends of the file instead of walking its chunks. The IEND chunk of a PNG is always the same 12 bytes: a zero length, the type and a fixed check sum. An encoder writes it last, so a file that ends with it has been written to its end. A walk over the chunk headers would need more code and would still leave the pixel data to the decoder. IsWholePicture therefore decides only when to try, and DrawPicture still decides whether the picture is readable.

Short files need some care. A missing file fails to open, and an empty one fails the signature comparison. A file that holds the signature but has fewer than 12 bytes makes the seek from the end fail, and the following read then fails too. All of these mean "not yet", so the capture stays Running, and the renderer's end or its time-out settles it.

I considered taking a whole picture as soon as it appears, even before the budget is over. That would be quicker for some pages, but a renderer can still write a picture and then exit with an error, and today that is a failure because the branch for an ended renderer requires Succeeded or TimedOut. Finishing early would turn that outcome into a race, so the PastBudget condition stays.

The branch for an ended renderer also keeps its rule. It tries the picture once after a successful exit or a time-out, so it has no repeated cost to remove. I only let it share the path that Poll now computes once at the top. One consequence is that a substitute program which writes something other than a PNG and then lingers is no longer accepted early. It is tried at its end or time-out instead, which is acceptable because the header defines the output as a PNG file.

Failing at once covers more than damaged pixel data. DrawPicture can probably also fail because the target image cannot be created, for example for lack of memory. Today a lingering renderer gives that case another attempt at each poll. After the change it ends the capture as Failed, which matches how the ended branch already treats a false result.

For the waiting loop, HtmlPageCapture already offers EndDescriptor, which becomes readable once the renderer has ended. RunHtmlCapture can pass it to the system's poll call and wake as soon as the renderer ends, which is at least as prompt as a 5 ms sleep. The descriptor is valid only until the next Poll of the process, so the loop has to fetch it again on each round. When it is -1, or the system call is interrupted, WaitForEnd falls back to the kPollStep sleep.

The length of each wait depends on what can happen next. Until the picture is due, only the renderer's end or its time-out matters, so NextWait runs to the earlier of the two, limited to one second so that the value always fits the int that poll takes. After the due time it returns 50 ms, because the file then has to be checked regularly and gives no signal of its own. A time-out in that phase may be noticed up to about 50 ms late, instead of about 5 ms, which is negligible against a limit in seconds.

PastBudget and the loop must agree on the due moment, so the grace second moves into a constant and PictureDue adds it to the budget for both. The loop takes its own start time after Start returns, which is slightly later than started_. A wait computed from it that runs to the due moment therefore ends no earlier than the capture's own due time, unless the renderer ends first. If the remaining time is zero or negative, as when the time-out is shorter than the budget and has just passed, the clamp yields 5 ms, so the loop does not spin.

Tests should use small budgets and a script as the renderer. One script writes a valid PNG and then sleeps, and must give 1 well before the time-out. Another writes a PNG with a damaged body and an intact ending and then sleeps, and must give 2 well before the time-out. A third writes half a PNG, pauses past the due time and then completes it, and must give 1. A script that writes only half and stays should still run into its time-out.

@@ -1,8 +1,11 @@
 #include "import/html_page_capture.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <span>
 #include <thread>
 
@@ -15,7 +18,19 @@
 namespace {
 
 constexpr std::string_view kPictureName = "page.png";
+// The wait between polls where the system offers no descriptor to wait on,
+// and the shortest wait on one.
 constexpr std::chrono::milliseconds kPollStep{5};
+// How often the picture of a renderer that stays past its budget is looked at.
+constexpr std::chrono::milliseconds kPictureStep{50};
+// The longest single wait for the renderer's end.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// What the renderer gets beyond its budget to draw and write the picture.
+constexpr std::chrono::milliseconds kDrawingGrace{1000};
+// The first and the last bytes of a PNG file: its signature, and the empty
+// IEND chunk (length, type, check sum) that is written last.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
 constexpr imaging::ColorRef kWhite = 0xFFFFFF;
 // A picture of 800 x 800 pixels is far below this; anything larger is no
 // picture the renderer drew.
@@ -37,6 +52,25 @@
     return profile;
 }
 
+// True when the bytes of `file` from its read position on start with
+// `expected`.
+bool NextBytesAre(std::istream& file, std::string_view expected) {
+    std::string bytes(expected.size(), '\0');
+    return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
+           bytes == expected;
+}
+
+// True when the picture has been written to its end. Only the two ends of
+// the file are looked at, so this is cheap enough for every poll; whether the
+// picture can be read is for DrawPicture to find out.
+bool IsWholePicture(const std::string& picture) {
+    std::ifstream file(picture, std::ios::binary);
+    if (!file || !NextBytesAre(file, kPngSignature)) return false;
+    // Fails, and the read after it too, in a file shorter than the chunk.
+    file.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+    return NextBytesAre(file, kPngEnd);
+}
+
 // A new 800 x 800 24-bit image in `control` with the picture's top-left part
 // on white; false, with the control untouched, when the picture cannot be
 // read.
@@ -54,6 +88,30 @@
     const bool drawn = control.GetBitmapDC().SetDIBitsToDevice(0, 0, rendered.GetDIB().bytes());
     control.ReleaseBitmapDC();
     return drawn;
+}
+
+// The time from the renderer's start after which its picture is taken even
+// though it still runs.
+std::chrono::milliseconds PictureDue(const HtmlRenderer& renderer) {
+    return renderer.budget + kDrawingGrace;
+}
+
+// How long to wait for the renderer's end, `elapsed` after its start, before
+// the next poll: until the picture is due only the end and the time-out
+// matter, from then on the picture has to be looked at too.
+std::chrono::milliseconds NextWait(const HtmlRenderer& renderer,
+                                   std::chrono::milliseconds elapsed) {
+    const std::chrono::milliseconds due = PictureDue(renderer);
+    if (elapsed > due) return kPictureStep;
+    return std::clamp(std::min(due, renderer.timeout) - elapsed, kPollStep, kLongestWait);
+}
+
+// Waits until `descriptor` tells the renderer's end, at most `longest`; one
+// poll step when there is no descriptor or the wait is interrupted.
+void WaitForEnd(int descriptor, std::chrono::milliseconds longest) {
+    pollfd end{.fd = descriptor, .events = POLLIN, .revents = 0};
+    if (descriptor >= 0 && ::poll(&end, 1, static_cast<int>(longest.count())) >= 0) return;
+    std::this_thread::sleep_for(kPollStep);
 }
 
 }  // namespace
@@ -120,27 +178,25 @@
 
 HtmlPageCapture::State HtmlPageCapture::Poll() {
     if (state_ != State::Running) return state_;
+    const std::string picture = platform::JoinPath(folder_->path(), kPictureName);
     if (process_.Poll() == platform::OutsideState::Running) {
         // A page that never finished loading is drawn once its budget is up,
         // but the renderer may then stay (held by what still loads): a whole
-        // picture written past the budget ends the capture there.
-        if (PastBudget() &&
-            DrawPicture(*control_, platform::JoinPath(folder_->path(), kPictureName))) {
-            return Finish(State::Drawn);
-        }
-        return state_;
+        // picture found past the budget ends the capture there. One that is
+        // whole and still cannot be drawn will not get better by waiting.
+        if (!PastBudget() || !IsWholePicture(picture)) return state_;
+        return Finish(DrawPicture(*control_, picture) ? State::Drawn : State::Failed);
     }
     // A renderer that drew the page but did not end (held by a file it
     // still reads) is killed at its time-out; its picture counts.
     const bool ended = process_.Succeeded() || process_.State() == platform::OutsideState::TimedOut;
-    const bool drawn =
-        ended && DrawPicture(*control_, platform::JoinPath(folder_->path(), kPictureName));
+    const bool drawn = ended && DrawPicture(*control_, picture);
     return Finish(drawn ? State::Drawn : State::Failed);
 }
 
-// The budget with a second's grace for drawing and writing the picture.
+// Past the budget and the grace for drawing and writing the picture.
 bool HtmlPageCapture::PastBudget() const {
-    return std::chrono::steady_clock::now() - started_ > renderer_.budget + std::chrono::seconds(1);
+    return std::chrono::steady_clock::now() - started_ > PictureDue(renderer_);
 }
 
 HtmlPageCapture::State HtmlPageCapture::Finish(State state) {
@@ -158,7 +214,12 @@
                    const HtmlRenderer& renderer) {
     HtmlPageCapture capture(renderer);
     if (!capture.Start(control, page)) return 2;
-    while (capture.Poll() == HtmlPageCapture::State::Running)
-        std::this_thread::sleep_for(kPollStep);
+    const auto started = std::chrono::steady_clock::now();
+    while (capture.Poll() == HtmlPageCapture::State::Running) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The descriptor is good until the next Poll only: asked for anew.
+        WaitForEnd(capture.EndDescriptor(), NextWait(renderer, elapsed));
+    }
     return capture.GetState() == HtmlPageCapture::State::Drawn ? 1 : 2;
 }
